The document cases for the XML tokenizer compare only part of what an event carries. A tag appears as its bare name, and a declaration, a processing instruction and a doctype appear without their contents. A tokenizer that lost the attributes of `<a x='1'>` or the data of `<?pi data?>` would still pass these cases. The tests should fail when the attributes of a start or empty tag, or the contents of a declaration, instruction or doctype, go missing. Please also cover documents with several attributes, quoted markup characters, malformed attributes, and instructions with and without data.

The fault is in `render`, the function that turns a document into the string the document cases compare. For `EventKind::StartTag` and `EventKind::EmptyTag` it writes only `e.name` between the angle brackets. For `EventKind::Declaration` it writes the fixed word `?decl`, and for `EventKind::Instruction` it writes `?` and the target. An event carries more than that: tags have `attributes`, and declarations, instructions and doctypes have `text`. None of this reaches the compared string, so the comparison cannot notice when it is wrong.

The existing inputs look as if they covered this, which makes the gap easy to miss. The first case contains both `version="1.0"` and `x='1'`, but its expected string is `?decl <a> t"hi" </a> eof`, where neither attribute occurs. The case with `<b x="/>"/>` is there because a quoted `/>` must not end the tag. Today it proves that the tag ends in the right place, but not that the quoted value arrives.

Take `<a/><b x="/>"/>` as the first example. Under the present lines the result is `<a/> <b/> eof`, whether `attributes` holds the whole raw text or is empty. Under the new lines the result is `<a/> <b x='/>'/> eof`. An empty `attributes` would still give `<b/>`, and the case would then fail as it should.

The instruction `<?pi data?><a/>` is the second example. At present it renders as `?pi <a/> eof`, and the word `data` is dropped without a trace. With the new lines it renders as `?pi"data" <a/> eof`. The quotes follow the form that `render` already uses for text, for example in `t"hi"`, so the end of the instruction text stays clear in a string whose events are joined by spaces.

For tags I pass `e.attributes` through `read_attributes` and write each result as `name='value'`. The alternative is to print the raw text as it stands, which is stricter. However, the header only calls that field the raw text after the name, and it does not say whether surrounding whitespace or the slash of an empty tag belongs to it. I do not want dozens of expected strings to depend on such a detail. Reading the attributes also checks what a caller finally wants, namely names and values in order.

The rendered quotes are always single ones, whichever kind the document uses. That keeps the expected strings readable, because double quotes would need a backslash in every C++ literal. The value itself is left raw, so `<a x="&amp;">` shows `x='&amp;'`. This agrees with the header, which says that references in an attribute value are not decoded.

The declaration can use the same helper, because its `text` is what follows `xml` and has the form of attributes. I render it as `<?decl version='1.0'?>` instead of appending the attributes to the bare word `?decl`. Without a closing mark, a declaration's attributes would run into the next event. The word `decl` stays in the output so that a `Declaration` event remains distinguishable from an `Instruction` whose target happens to be `xml`.

Instruction text is free-form, so `read_attributes` is the wrong tool there: it passes over anything that is not a quoted attribute, and `data` would vanish again. I write the text itself, after skipping leading spaces. The header calls this field "the rest" after the target, which leaves open whether the separating space is included. The case `<?pi?>` needs care in that helper, because `find_first_not_of` returns `npos` for an empty text, and the helper then has to return an empty string instead of calling `substr` with that position.

Going through `read_attributes` has a cost: it forgives malformed stretches, and `render` normalizes the quotes. A separate test therefore looks at the fields directly. It reads a declaration, a doctype and a start tag from one document and searches `text` or `attributes` for the exact characters of the source, including both kinds of quote and the undecoded `&amp;`. Searching with `find` instead of comparing the whole field avoids a claim about whitespace or delimiters at the ends.

The doctype belongs in that test and not in `render`. Its text is an internal subset full of quotes and brackets, which would make the joined string hard to read, so `render` keeps the plain word `doctype`. The header promises everything after `<!DOCTYPE`, so the search for `a [<!ENTITY x "y>">]` must succeed. It also shows that the `>` inside the quoted entity value does not cut the text short.

The new document cases should pin down what the richer output makes visible. One has two attributes with different quotes and a `>` inside the first value, and one has attributes on a parent and a later child with a plain `<b/>` between them, so a tag that inherits stale attributes is caught. Another has spaces around `=`. The bare `checked` before `b="1"` shows that a malformed attribute is no tokenizer error and that the next one still arrives. For instructions, `<?pi a>b?>` shows that a lone `>` does not end the construct.

Nothing outside the test has to change, because `read_attributes`, `Attribute` and the event fields are all declared in the header already. Three existing expected strings must become more specific, since their inputs carry attributes or instruction data that `render` now shows. That makes them stricter and drops no check. The comment that lists the event words also has to describe the new forms, because it is the key to reading the expected strings.

@@ -9,8 +9,26 @@
 namespace marrowleaf::base::xml {
 namespace {
 
-// Events as short words: <a>, <a/>, </a>, t"..", &name;, cdata"..", !"..", ?decl, ?pi, doctype,
-// eof, err@offset.
+// The attributes read from raw, each as a space and name='value'. The quotes are single ones
+// whatever the document uses; the values stay raw.
+std::string render_attributes(std::string_view raw) {
+  std::string out;
+  for (const Attribute& a : read_attributes(raw)) {
+    out += " " + std::string(a.name) + "='" + std::string(a.value) + "'";
+  }
+  return out;
+}
+
+// The text from its first character that is not a space; empty when there is none.
+std::string without_leading_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  return std::string(text.substr(first));
+}
+
+// Events as short words: <a x='1'>, <a x='1'/>, </a>, t"..", &name;, cdata"..", !"..",
+// <?decl x='1'?>, ?pi"..", doctype, eof, err@offset. Tags and declarations show the attributes
+// that can be read from them, so a lost attribute changes the result.
 std::string render(std::string_view text) {
   // Drives one tokenizer to its end and joins the events with single spaces. Only EndOfInput and
   // Error return, so the loop relies on the tokenizer reaching one of them; nothing after a first
@@ -21,15 +39,21 @@
     Event e = t.next();
     if (!out.empty()) out += ' ';
     switch (e.kind) {
-      case EventKind::StartTag: out += "<" + std::string(e.name) + ">"; break;
-      case EventKind::EmptyTag: out += "<" + std::string(e.name) + "/>"; break;
+      case EventKind::StartTag:
+        out += "<" + std::string(e.name) + render_attributes(e.attributes) + ">";
+        break;
+      case EventKind::EmptyTag:
+        out += "<" + std::string(e.name) + render_attributes(e.attributes) + "/>";
+        break;
       case EventKind::EndTag: out += "</" + std::string(e.name) + ">"; break;
       case EventKind::Text: out += "t\"" + std::string(e.text) + "\""; break;
       case EventKind::Reference: out += "&" + std::string(e.name) + ";"; break;
       case EventKind::CData: out += "cdata\"" + std::string(e.text) + "\""; break;
       case EventKind::Comment: out += "!\"" + std::string(e.text) + "\""; break;
-      case EventKind::Declaration: out += "?decl"; break;
-      case EventKind::Instruction: out += "?" + std::string(e.name); break;
+      case EventKind::Declaration: out += "<?decl" + render_attributes(e.text) + "?>"; break;
+      case EventKind::Instruction:
+        out += "?" + std::string(e.name) + "\"" + without_leading_spaces(e.text) + "\"";
+        break;
       case EventKind::Doctype: out += "doctype"; break;
       case EventKind::EndOfInput: out += "eof"; return out;
       case EventKind::Error: out += "err@" + std::to_string(e.offset); return out;
@@ -45,16 +69,31 @@
     const char* text;
     const char* events;
   } cases[] = {
-      {"<?xml version=\"1.0\"?><a x='1'>hi</a>", "?decl <a> t\"hi\" </a> eof"},
+      {"<?xml version=\"1.0\"?><a x='1'>hi</a>",
+       "<?decl version='1.0'?> <a x='1'> t\"hi\" </a> eof"},
+      {"<?xml version='1.0' encoding='UTF-8'?><a/>",
+       "<?decl version='1.0' encoding='UTF-8'?> <a/> eof"},
       {"<w:p><w:t>a&amp;b</w:t></w:p>", "<w:p> <w:t> t\"a\" &amp; t\"b\" </w:t> </w:p> eof"},
       {"<a>&unknown;&#x41;</a>", "<a> &unknown; &#x41; </a> eof"},
       // A lone "&" is text, also at the end and before markup.
       {"<a>fish & chips &</a>", "<a> t\"fish & chips &\" </a> eof"},
       {"<a>&;</a>", "<a> t\"&;\" </a> eof"},
-      {"<a/><b x=\"/>\"/>", "<a/> <b/> eof"},
+      // Markup characters inside quotes belong to the value, with either kind of quote.
+      {"<a/><b x=\"/>\"/>", "<a/> <b x='/>'/> eof"},
+      {"<a x='>' y=\"2\">t</a>", "<a x='>' y='2'> t\"t\" </a> eof"},
+      // Each tag has its own attributes; <b/> takes none over from <a>.
+      {"<a x=\"1\"><b/><c y=\"2\"/></a>", "<a x='1'> <b/> <c y='2'/> </a> eof"},
+      {"<a w:val = \"x y\"/>", "<a w:val='x y'/> eof"},
+      // A reference in a value is no event of its own and is not decoded.
+      {"<a x=\"&amp;\">&amp;</a>", "<a x='&amp;'> &amp; </a> eof"},
+      // A malformed attribute is no error of the document.
+      {"<a checked b=\"1\"/>", "<a b='1'/> eof"},
       {"<a><![CDATA[<x>]]><!-- c --></a>", "<a> cdata\"<x>\" !\" c \" </a> eof"},
       {"<!DOCTYPE a [<!ENTITY x \"y>\">]><a/>", "doctype <a/> eof"},
-      {"<?pi data?><a/>", "?pi <a/> eof"},
+      {"<?pi data?><a/>", "?pi\"data\" <a/> eof"},
+      // Only "?>" ends an instruction, and its text may be empty.
+      {"<?pi a>b?>", "?pi\"a>b\" eof"},
+      {"<?pi?>", "?pi\"\" eof"},
       // Elements still open at the end are no error.
       {"<a><b>text", "<a> <b> t\"text\" eof"},
       {"", "eof"},
@@ -74,6 +113,22 @@
       {"<?pi", "err@0"},
   };
   for (const Case& c : cases) EXPECT_EQ(render(c.text), c.events) << c.text;
+}
+
+TEST(XmlTokenizer, RawTextOfDeclarationDoctypeAndTag) {
+  // render() unifies the quotes of attributes and shows a doctype as a bare word, so the fields
+  // themselves are searched here for the characters of the source. What stands at the ends of a
+  // field, such as the space after the name, is left open.
+  Tokenizer t("<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY x \"y>\">]><a b='1' c=\"&amp;\">");
+  Event declaration = t.next();
+  EXPECT_EQ(declaration.kind, EventKind::Declaration);
+  EXPECT_NE(declaration.text.find("version=\"1.0\""), std::string_view::npos);
+  Event doctype = t.next();
+  EXPECT_EQ(doctype.kind, EventKind::Doctype);
+  EXPECT_NE(doctype.text.find("a [<!ENTITY x \"y>\">]"), std::string_view::npos);
+  Event tag = t.next();
+  EXPECT_EQ(tag.kind, EventKind::StartTag);
+  EXPECT_NE(tag.attributes.find("b='1' c=\"&amp;\""), std::string_view::npos);
 }
 
 TEST(XmlTokenizer, OffsetsAndRepeatedEnd) {
